When several outputs are written together and one of the final renames fails, writeOutputs deletes the outputs it has already renamed into place. If one of those replaced an existing file, which --force allows, the user loses both the new version and the old one.

A conversion that fails at this stage should leave each path as it was: a replaced file back with its earlier contents, and no file where there was none. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful runs and existing error texts stay the same.

writeOutputs works in two phases. It first writes every file under a temporary name beside its destination, and then renames the temporaries one after another. Each rename is atomic, but the sequence is not. When the rename at index i fails, the present code calls unlink on files[j].path for every j below i, on the grounds that those outputs belong to a conversion that failed.

That reasoning holds only for a path that was empty before. If the path already held a file, the rename has dropped the old contents, and the unlink then removes the new ones. The user asked for a replacement and ends up with nothing. The cause is that nothing remembers what stood at a path before its rename, so the failure branch has only one action available.

A concrete case is a call with two outputs, out/a and out/b, where out/a is a file holding "old" and out/b is a folder. Both temporaries can be created and written, because they only need the folder out. The first rename puts the new contents at out/a. The second fails with EISDIR, the error reads "out/b: cannot be written: Is a directory", and the loop then unlinks out/a. outputAllowed refuses a folder beforehand, so a user more probably meets this through a race or through permissions, but calling writeOutputs directly shows the loss without any special setup.

With the new code the same call sees that out/a is occupied and gives the old file a second name before the first rename. When the second rename fails, the old file is renamed back over out/a, which holds "old" again. The error text is the same, and no hidden file remains in the folder. If out/a had not existed, it would be unlinked as it is today.

To do this I need a record per output instead of a bare list of temporary names. Placement holds the path, the temporary name, the name under which the earlier file is kept, and whether the output has been renamed into place. These fields are enough to undo any state the loop can stop in. Clearing a string in temporaries to mean "already renamed" then goes away, because placed says it directly.

For keeping the earlier file I prefer a hard link to a copy or a plain rename. A copy costs time and disk space in proportion to the file, and it would also have to reproduce the mode and the owner. A rename alone leaves the path empty until the output arrives. With a link, the path is occupied throughout, and the final rename replaces the file atomically just as it does now.

Hard links are not always possible, since some file systems have none and the kernel can refuse them. In those cases keepPrevious falls back to renaming the file aside. This leaves a short moment in which the path is empty, and a process killed in that moment leaves the old file under its hidden name. I accept that, because the alternative is to refuse a replacement that works today.

There is a trap in sticky folders. A user may be able to link to a file owned by somebody else, yet not be allowed to remove the link afterwards, so the extra name would stay behind. I therefore link only when the file's st_uid equals geteuid(), and move the file aside otherwise. If the folder forbids that move, it fails before anything has changed, and the reason is reported in the usual form.

The fallback also makes folders dangerous. Today, renaming a file onto a folder fails, but renaming the folder aside would succeed, and the output would then take its place. keepPrevious must therefore check S_ISDIR and report EISDIR itself, which gives the same text that the failed rename gives now. It uses lstat rather than stat, because rename replaces a symbolic link itself, so the link is what has to be kept.

The second name comes from makeTemporaryBeside, which already produces a unique name in the right folder and of a length known to fit, since the output's own temporary has the same form. The placeholder it creates has to be unlinked first, because link refuses a name that exists. The last output needs none of this: no rename follows it, so nothing can fail once it is in place. A call with a single output, as the render command makes, therefore takes the same steps as before.

Undoing runs backwards through the list. If the same path were given twice, the later output would have kept the earlier output as its previous file, and only the reverse order ends with what stood there at first. putBack also has to allow for a property of rename: between two names of the same file it does nothing and returns success. This happens when a file has been linked but its output could not be renamed over it, so putBack unlinks the second name afterwards. In the other cases that name is already gone and the call is harmless.

If putting a file back fails, the only remaining copy may be the one under the hidden name. It must not be cleaned up, so the final loop removes previous names only when ok is true. putBack then appends the path and the name under which the file is kept to *error. The message stays on one line, which is what the header promises for outputAllowed and what callers probably expect here too.

moveIntoPlace already renames, reports the failure and removes the temporary, so the loop can call it instead of repeating those steps. The "cannot be written" line is built in four places now, and keepPrevious needs it as well, so I gather it into cannotWrite, which takes the error code as an argument. This also means that errno is read before any string is built. The wording does not change. As the new functions rely on rename too, I include <cstdio>, which declares it.

A test should cover the two-output case above, checking that out/a holds its old contents, that the error text is unchanged, and that out contains no extra entries. A second case should use three outputs, an existing file, a new path and a folder last, and expect the new path to be absent afterwards. A third should put the folder first, so that keepPrevious is what refuses it. A successful replacement of two existing files should also be checked for leftover hidden names, because that is where a forgotten unlink would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error line for an output that failed with the given errno value.
+static std::string cannotWrite(const std::string& path, int code)
+{
+    return path + ": cannot be written: " + std::strerror(code);
 }
 
 // The path with its folder made absolute and free of links, "" when the
@@ -65,7 +72,7 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = path + ": cannot be written: " + std::strerror(errno);
+        *error = cannotWrite(path, errno);
         return false;
     }
     // mkstemp makes the file private; an output gets the usual mode.
@@ -81,7 +88,7 @@
 {
     if (rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    *error = path + ": cannot be written: " + std::strerror(errno);
+    *error = cannotWrite(path, errno);
     unlink(temporary.c_str());
     return false;
 }
@@ -147,6 +154,67 @@
 {
     if (file->reserved > file->written && ftruncate(file->fd, file->written) != 0)
         file->reserved = -1;
+}
+
+// One output on its way to its path: the temporary file that holds it, the
+// second name of the file that stood at the path before ("" when there was
+// none, or it need not be kept), and whether the output is in place.
+struct Placement {
+    std::string path;
+    std::string temporary;
+    std::string previous;
+    bool placed;
+};
+
+// Gives the file at the path, if there is one, a second name beside it, from
+// which putBack can restore it. A hard link leaves the path occupied until
+// the output replaces it; where no link can be made the file is moved aside.
+bool keepPrevious(Placement* place, std::string* error)
+{
+    struct stat old;
+    if (lstat(place->path.c_str(), &old) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = cannotWrite(place->path, errno);
+        return false;
+    }
+    // A folder could be moved aside, but an output never replaces one.
+    if (S_ISDIR(old.st_mode)) {
+        *error = cannotWrite(place->path, EISDIR);
+        return false;
+    }
+    std::string name;
+    if (!makeTemporaryBeside(place->path, &name, error))
+        return false;
+    // Only the name is wanted, and link needs it to be free.
+    unlink(name.c_str());
+    // In a sticky folder a link to another user's file could not be removed
+    // again, so only the user's own files are linked.
+    bool linked = old.st_uid == geteuid() && link(place->path.c_str(), name.c_str()) == 0;
+    if (!linked && rename(place->path.c_str(), name.c_str()) != 0) {
+        *error = cannotWrite(place->path, errno);
+        return false;
+    }
+    place->previous = name;
+    return true;
+}
+
+// Makes the path what it was before its output came. An earlier file that
+// cannot return stays under its second name, which is added to *error.
+void putBack(const Placement& place, std::string* error)
+{
+    if (place.previous.empty()) {
+        if (place.placed)
+            unlink(place.path.c_str());
+        return;
+    }
+    if (rename(place.previous.c_str(), place.path.c_str()) != 0) {
+        *error += "; the earlier " + place.path + " is kept as " + place.previous;
+        return;
+    }
+    // Between two names of one file rename does nothing and succeeds, which
+    // leaves the second name to be removed.
+    unlink(place.previous.c_str());
 }
 
 } // namespace
@@ -174,37 +242,41 @@
         saved = errno;
     }
     if (!ok)
-        *error = file.path + ": cannot be written: " + std::strerror(saved ? saved : EIO);
+        *error = cannotWrite(file.path, saved ? saved : EIO);
     return ok;
 }
 
 bool writeOutputs(const std::vector<OutputFile>& files, std::string* error)
 {
-    std::vector<std::string> temporaries;
+    std::vector<Placement> places;
     bool ok = true;
     for (const OutputFile& file : files) {
-        std::string temporary;
-        ok = makeTemporaryBeside(file.path, &temporary, error);
+        Placement place = {file.path, "", "", false};
+        ok = makeTemporaryBeside(file.path, &place.temporary, error);
         if (!ok)
             break;
-        temporaries.push_back(temporary);
-        ok = writeAll(temporary, file, error);
+        places.push_back(place);
+        ok = writeAll(place.temporary, file, error);
         if (!ok)
             break;
     }
-    for (size_t i = 0; ok && i < files.size(); i++) {
-        ok = rename(temporaries[i].c_str(), files[i].path.c_str()) == 0;
-        if (!ok) {
-            *error = files[i].path + ": cannot be written: " + std::strerror(errno);
-            // What was already renamed is part of a conversion that failed.
-            for (size_t j = 0; j < i; j++)
-                unlink(files[j].path.c_str());
-        } else {
-            temporaries[i].clear();
-        }
-    }
-    for (const std::string& temporary : temporaries)
-        if (!temporary.empty())
-            unlink(temporary.c_str());
+    for (size_t i = 0; ok && i < places.size(); i++) {
+        // No rename follows the last one, so what it replaces can go at once.
+        if (i + 1 < places.size())
+            ok = keepPrevious(&places[i], error);
+        if (ok)
+            ok = moveIntoPlace(places[i].temporary, places[i].path, error);
+        places[i].placed = ok;
+    }
+    // What was already renamed is part of a conversion that failed. Undone
+    // backwards, a path given twice ends with what it held at first.
+    for (size_t i = places.size(); !ok && i > 0; i--)
+        putBack(places[i - 1], error);
+    for (const Placement& place : places) {
+        if (!place.placed)
+            unlink(place.temporary.c_str());
+        if (ok && !place.previous.empty())
+            unlink(place.previous.c_str());
+    }
     return ok;
 }
